Two removal checks in the ENTITY_LIST tests handle a faulty removal badly. If remove() leaves the entry that first() found in place, the draining test loops without end instead of failing. After a merge, removal is tried on one pool entity and only once, so a broken order among the other merged copies goes unnoticed. Such faults should show up as failed checks in both places.

The draining test loops for as long as list.first() returns something, and ignores what remove(e) returns. Its end therefore depends on the very behaviour under test. If remove(e) clears nothing, first() keeps returning the same entity, drained grows without limit, and the comparison with added is never reached. The merge check has a different weakness. It adds pool[0], removes it once and looks it up once. When the merge did not bring in pool[0], that removal takes the copy just added, and no merged copy is touched at all.

For the drain, I bound the loop by added.size(), because each pass should account for exactly one added entry. A large arbitrary cap would also end the loop, but the exact count says more. Since the entries are drained from the front and keep their indices, pass i must clear slot i, so I can also check the index that remove() returns. An assertion suits this, as one wrong removal makes the later passes meaningless. A bounded loop could stop while entries are still held, so afterwards first() must return nullptr and iteration_count() must be 0. The comparison of drained with added stays.

For the merged lists, I go through the whole pool. Each entity gets one unchecked add and is then removed until the plain list holds no copy of it. Letting expected.lookup(e) control that loop matters: the plain list always loses a copy per removal, so a fault in merged cannot turn this into another endless loop. Doing the add and the removals per entity also keeps the present sequence for pool[0] first and unchanged. One further remove() must then return -1, and the merged list must end up with nothing to iterate, because its sources are probably filled from the pool alone.

Take a drain where added begins with points_[0] and points_[1], and suppose remove() returns 0 without clearing the slot. Under the present loop, points_[0] is pushed into drained over and over and the test never ends. Under the new loop, pass 0 accepts the index 0, then pass 1 finds points_[0] again, gets 0 where 1 is expected, and stops there. With a correct list the passes see 0, 1 and so on.

For a merge, take a source holding pool[3], pool[5], pool[3] and check equal to 0, which gives slots 0, 1 and 2. Today pool[0] is added at 3 and removed from 3, its lookup gives -1, and the two copies of pool[3] are never removed. With the new loop, pool[0], pool[1] and pool[2] pass through slots 3, 4 and 5, and pool[3] is added at 6. Its removals must then return 0, 2 and 6, with lookups of 2, 6 and -1 after them. That pins the order among merged copies as well as the link from them to a later add.

@@ -116,10 +116,16 @@
     // first() starts over from the front on each pass, where the holes pile up. The order only
     // comes out right if remove(e) clears the very slot first() found, the lowest of up to 50
     // copies.
-    while (ENTITY* e = list.first()) {
+    // One pass per added entry: a removal that clears nothing then fails instead of looping forever.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        ENTITY* e = list.first();
+        ASSERT_NE(e, nullptr);
         drained.push_back(e);
-        list.remove(e);
-    }
+        ASSERT_EQ(list.remove(e), static_cast<int>(i));
+    }
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.iteration_count(), 0);
     EXPECT_EQ(drained, added);
     list.add(points_[2]);
     EXPECT_EQ(list.first(), points_[2]);
@@ -253,12 +259,18 @@
                 EXPECT_EQ(entities_of(merged), expected.held());
                 for (ENTITY* e : pool)
                     EXPECT_EQ(merged.lookup(e), expected.lookup(e));
-                // The merged list goes on as one built by adds.
-                EXPECT_EQ(merged.add(pool[0], 0), expected.add(pool[0], 0));
-                // If the merge brought in pool[0], this takes a merged copy and the lookup must
-                // then find a later one; otherwise both end at -1.
-                EXPECT_EQ(merged.remove(pool[0]), expected.remove(pool[0]));
-                EXPECT_EQ(merged.lookup(pool[0]), expected.lookup(pool[0]));
+                // The merged list goes on as one built by adds: each entity gets one more copy and
+                // then loses them all, the merged ones first and the one added here last.
+                for (ENTITY* e : pool) {
+                    ASSERT_EQ(merged.add(e, 0), expected.add(e, 0));
+                    // The plain list decides when to stop, so a fault in merged cannot loop forever.
+                    while (expected.lookup(e) >= 0) {
+                        ASSERT_EQ(merged.remove(e), expected.remove(e));
+                        ASSERT_EQ(merged.lookup(e), expected.lookup(e));
+                    }
+                    EXPECT_EQ(merged.remove(e), -1);
+                }
+                EXPECT_EQ(merged.iteration_count(), 0);
             }
         }
     }
